What the program says about a kind of failed run is spread over two lists that have to agree. `RunErrorHeadline` lists the kinds for their text, and `LeavesPartialReport` lists some of them again to say whether a report was begun. A new kind that is missing from the second list silently counts as leaving a partial report, even if its headline says otherwise. Please have both facts about a kind stated together, in one place. Both functions must keep their signatures and give the same answers as today, including for a value outside the listed kinds.

`RunErrorHeadline` and `LeavesPartialReport` answer two questions about the same thing, a `RunError::Kind`, and each does so with its own `switch`. The first lists all the kinds and returns a sentence for each. The second names the five kinds that return false and sends the rest to a `default` that returns true. To know everything the program says about one kind, I have to read both functions, and for most kinds the second answer is only implied by absence.

The weakness shows when a kind is added. `RunErrorHeadline` has no `default`, so a compiler with switch warnings enabled can point out the missing case there. `LeavesPartialReport` does have one, so nothing can be pointed out: the new kind simply returns true. For a failure that stops before the report exists, that is the wrong answer. The desktop window asks for both facts when it presents a failed run, and the web session writes both into its JSON, so the user would be told about a partial report that was never begun.

The two facts are not even independent. The headline for `TableContent` reads "The table cannot be run: no report was written.", and the same kind has to be among the false cases of the other function for that sentence to be consistent. Today nothing but care keeps the two in step. If the sentence and the flag stand on the same line or on neighbouring ones, a contradiction is visible to whoever writes it.

So I want one private function, `FactsOf`, that takes a kind and returns a small struct, `KindFacts`, with the headline and the flag. Its `switch` has one entry per kind, apart from the two number kinds, which share one. The two public functions then each return one member of the result. They keep their names, parameters and return types, so no caller has to change. The struct and the function go into an unnamed namespace, because nothing outside this source file needs them.

I considered an array indexed by the numeric value of the kind. It would be compact, but the entries would have to follow the order of the enumerators, and a value outside the range would need its own bounds check before the lookup. Inserting a kind in the middle of the enumeration could then shift every later sentence to the wrong kind. A `switch` ties each entry to a name, and it leaves the out-of-range case to an ordinary return after it.

A smaller step would be to drop the `default` from `LeavesPartialReport` and write out the true cases. That would restore the possible warning, but it would also make the second list as long as the first and leave two places to maintain. Building on `IsTableError` does not fit either: it is a member of `RunError`, while this function receives only a kind, and it would cover just three of the five false cases.

The fallback needs attention, because the two functions treat an unlisted value in different ways. `RunErrorHeadline` leaves its `switch` and returns "The run failed.", whereas `LeavesPartialReport` reaches its `default` and returns true. The shared function must therefore end with exactly that pair, the text and true. I keep that return after the `switch` rather than under a `default` label, so that a forgotten kind can still produce a warning. Whether the build turns that warning on still has to be checked; the single list is worth having even without it.

Two inputs show that the answers stay the same. For `CreateReport`, the present functions return "The report file cannot be created." and false, the latter because the kind is named in the second `switch`. `FactsOf` returns the same sentence and false from one entry. For `Cancelled`, the present headline is "The run was cancelled." and the flag is true only by way of the `default`. Afterwards the entry for `Cancelled` says true outright. `InvalidNumber` and `NumberOutOfRange` go on sharing "Invalid numeric input in the sample file." with true.

The comments have to move with the facts they explain. The description of which kinds return false belongs on the flag in the struct, and the remark that the cause tells the two number kinds apart stays beside their shared entry. At `LeavesPartialReport` itself, the one thing still worth saying is that an unlisted value gives true. Lifetime is not a concern: every headline is a string literal, so the `std::string_view` copied out of the temporary struct remains valid after the call.

A test should pin down the pair for each of the kinds: the exact headline, and false for `OpenInput`, `CreateReport`, `UnreadableTable`, `TableTooLarge` and `TableContent`, with true for the rest. It should also cast an integer past `TableContent` to a kind and expect "The run failed." together with true. Those expectations hold for the present code as well, which makes them a fair check that the move from two lists to one alters no answer.

@@ -4,6 +4,41 @@
 #include <cstdio>
 
 namespace ormic {
+
+namespace {
+
+// What the shells are told about a failed run of one kind.
+struct KindFacts {
+  std::string_view headline;
+  // False for the kinds that stop before the report exists: the input cannot be opened, the report
+  // cannot be created, or a table is rejected before its run.
+  bool leaves_partial_report;
+};
+
+// The switch has no default, so that a compiler can warn about a kind left out of it.
+KindFacts FactsOf(RunError::Kind kind) {
+  switch (kind) {
+    case RunError::Kind::OpenInput: return {"The sample file cannot be opened.", false};
+    case RunError::Kind::ReadInput: return {"The sample file cannot be read.", true};
+    case RunError::Kind::CreateReport: return {"The report file cannot be created.", false};
+    case RunError::Kind::WriteReport: return {"The report file cannot be written.", true};
+    // Both number kinds share one entry; the cause tells them apart.
+    case RunError::Kind::InvalidNumber:
+    case RunError::Kind::NumberOutOfRange:
+      return {"Invalid numeric input in the sample file.", true};
+    case RunError::Kind::MissingEndMarker:
+      return {"The sample file ends before its end marker \"*\".", true};
+    case RunError::Kind::Cancelled: return {"The run was cancelled.", true};
+    case RunError::Kind::UnreadableTable: return {"The table cannot be read.", false};
+    case RunError::Kind::TableTooLarge: return {"The table is too large.", false};
+    case RunError::Kind::TableContent:
+      return {"The table cannot be run: no report was written.", false};
+  }
+  // Reached only for a value outside the listed kinds.
+  return {"The run failed.", true};
+}
+
+}  // namespace
 
 // Base classes are built before members, so runtime_error copies cause before cause_ moves it.
 // what() therefore holds only the cause; the path and line appear only through DescribeRunError.
@@ -28,39 +63,12 @@
 }
 
 std::string_view RunErrorHeadline(RunError::Kind kind) {
-  switch (kind) {
-    case RunError::Kind::OpenInput: return "The sample file cannot be opened.";
-    case RunError::Kind::ReadInput: return "The sample file cannot be read.";
-    case RunError::Kind::CreateReport: return "The report file cannot be created.";
-    case RunError::Kind::WriteReport: return "The report file cannot be written.";
-    // Both number kinds share one headline; the cause tells them apart.
-    case RunError::Kind::InvalidNumber:
-    case RunError::Kind::NumberOutOfRange: return "Invalid numeric input in the sample file.";
-    case RunError::Kind::MissingEndMarker:
-      return "The sample file ends before its end marker \"*\".";
-    case RunError::Kind::Cancelled: return "The run was cancelled.";
-    case RunError::Kind::UnreadableTable: return "The table cannot be read.";
-    case RunError::Kind::TableTooLarge: return "The table is too large.";
-    case RunError::Kind::TableContent: return "The table cannot be run: no report was written.";
-  }
-  // Reached only for a value outside the listed kinds.
-  return "The run failed.";
+  return FactsOf(kind).headline;
 }
 
-// False for the kinds that stop before the report exists: the input cannot be opened, the report
-// cannot be created, or a table is rejected before its run. Every other kind, Cancelled included,
-// returns true.
+// A value outside the listed kinds returns true.
 bool LeavesPartialReport(RunError::Kind kind) {
-  switch (kind) {
-    case RunError::Kind::OpenInput:
-    case RunError::Kind::CreateReport:
-    case RunError::Kind::UnreadableTable:
-    case RunError::Kind::TableTooLarge:
-    case RunError::Kind::TableContent:
-      return false;
-    default:
-      return true;
-  }
+  return FactsOf(kind).leaves_partial_report;
 }
 
 std::string QuoteToken(const std::string& token) {
